The party month tests read each month's sales and credit note sums through two out-parameters that every test has to declare first. They compare them with a pair whose `first` and `second` say nothing about which is sales and which is notes. In `expect_months` the local `sales` also hides the fixture's ledger id of that name.

I'd like the tests to read a month's sums as one value with named parts, and a month that is refused to be plainly distinct from one whose sums are zero. What the tests check must stay the same.

`party_month_sums` answers in two ways at once: a bool says whether the month could be read, and two `__int128` references receive the sums. That signature belongs to the program and has callers outside the tests, so it stays. The awkwardness is that each test repeats the calling convention: declare two zeroed variables, pass the same `"Sales"` and `"Credit Note"` literals, then check the bool. Only after that comes the figure the test is about.

The other half of the comparison has a different problem. `plain` returns `std::pair<__int128, __int128>`, and the meaning of each half exists only in the ternary that picks `out.first` for a sales row and `out.second` otherwise. In `expect_months` the reader has to carry that order over to `want.first` and `want.second`. Both halves have the same type, so the compiler would accept them swapped. The local `sales` there also shadows the fixture's ledger id `sales`, which the same tests use when they build voucher entries.

I give the two amounts a small struct, `MonthSums`, with the members `sales` and `notes`, and let `plain` return it. Next to it goes a fixture helper, `stored_sums`, which makes the one call to `party_month_sums` and returns `std::optional<MonthSums>`. A refused month is then `std::nullopt`, and a month that was read but has no sales is a value holding zero. The header says that a refusal leaves both sums at 0, so the numbers alone cannot tell those two cases apart, and the optional makes the difference part of the type.

I considered returning an optional pair, which would need no new type, but it would keep `first` and `second` and spread them to more tests. Equality and a gtest printer on the struct would allow a single `EXPECT_EQ` per month. I leave that out because it adds more machinery than the two comparisons justify, and because separate checks for sales and notes already say which amount is wrong. The explicit `EXPECT_TRUE` with a `long long` rendering of each side therefore stays, and only the operands gain names.

The working date test shows the effect with concrete values. It saves a sale of 5000 in October 2026. With the working date 20261030, `party_month_sums` returns false today, and under the new lines `stored_sums(202610)` is empty. With 20261031 the call returns true and sets `sales_sum` to 5000, whereas the new lines yield an optional whose `sales` is 5000. Month 202613 is refused in both forms. The old version passes the same two variables to all four calls, so a reader has to work out which call last wrote `sales_sum`; in the new version the figure belongs to the single result named `october`.

An optional must not be dereferenced when it is empty, so wherever a test goes on to use the amounts I assert `has_value()` first. In the working date test this turns an `EXPECT_TRUE` on the successful read into an `ASSERT_TRUE`. If that read ever failed, the test would stop there instead of reporting a second, consequential failure. The assertion comes before `party_month_store_on()` is set to false, so an early exit cannot leave the store switched off for later tests. The other places that read amounts already use `ASSERT_TRUE`.

The order of the reads matters and is kept. In `expect_months` the stored sums are still read before the plain sum is worked out. In the test where a reader stores the month between two parts, the call is made for its side effect of storing the month, so there I only assert that it gave a value, just before `stored_rows()` is taken. The `"Sales"` and `"Credit Note"` arguments are the same in every call, which is why the helper takes nothing but the month.

No new test is needed, because the existing cases already exercise both outcomes of the helper. The expected figures do not change: 5000 in the working date test, 4500 for the notes in the grouped statement test, and the large sales sum there, which is still computed as `__int128`. The only new dependency is the standard `<optional>` header.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,16 +29,28 @@
         note_type = type_id("Credit Note");
     }
 
+    // The sales and credit notes of one month, in paise.
+    struct MonthSums {
+        __int128 sales = 0, notes = 0;
+    };
+
+    // The month's sums as party_month_sums gives them; none when it refuses.
+    std::optional<MonthSums> stored_sums(int ym) {
+        MonthSums sums;
+        if (!party_month_sums(b, ym, "Sales", "Credit Note", sums.sales, sums.notes)) return std::nullopt;
+        return sums;
+    }
+
     // Sales and credit notes of the month for the working place, summed
     // plainly: the absolute amounts on each voucher's own party.
-    std::pair<__int128, __int128> plain(int ym) {
+    MonthSums plain(int ym) {
         db::Statement st(b.db, "SELECT t.base='Sales', SUM(ABS(e.amount)) FROM vouchers v JOIN vtypes t ON "
                                "t.id=v.vtype JOIN entries e ON e.voucher=v.id AND e.ledger=v.party WHERE v.date "
                                "BETWEEN ? AND ? AND t.base IN ('Sales','Credit Note') AND " +
                                    b.posting_filter("v") + " GROUP BY 1");
         st.bind_int(ym * 100 + 1).bind_int(ym * 100 + 31);
-        std::pair<__int128, __int128> out;
-        while (st.step()) (sqlite3_column_int(st, 0) ? out.first : out.second) += sqlite3_column_int64(st, 1);
+        MonthSums out;
+        while (st.step()) (sqlite3_column_int(st, 0) ? out.sales : out.notes) += sqlite3_column_int64(st, 1);
         return out;
     }
 
@@ -47,13 +60,13 @@
             b.working_branch = place;
             for (const int ym : {202610, 202611, 202612}) {
                 SCOPED_TRACE(std::to_string(ym) + " place " + std::to_string(place));
-                __int128 sales = 0, notes = 0;
-                ASSERT_TRUE(party_month_sums(b, ym, "Sales", "Credit Note", sales, notes));
-                const auto want = plain(ym);
-                EXPECT_TRUE(sales == want.first) << static_cast<long long>(sales) << " against "
-                                                 << static_cast<long long>(want.first);
-                EXPECT_TRUE(notes == want.second) << static_cast<long long>(notes) << " against "
-                                                  << static_cast<long long>(want.second);
+                const std::optional<MonthSums> got = stored_sums(ym);
+                ASSERT_TRUE(got.has_value());
+                const MonthSums want = plain(ym);
+                EXPECT_TRUE(got->sales == want.sales) << static_cast<long long>(got->sales) << " against "
+                                                      << static_cast<long long>(want.sales);
+                EXPECT_TRUE(got->notes == want.notes) << static_cast<long long>(got->notes) << " against "
+                                                      << static_cast<long long>(want.notes);
             }
         }
         b.working_branch = 0;
@@ -114,16 +127,16 @@
 
 TEST_F(PartyMonth, AMonthAfterTheWorkingDateOrAStoreTurnedOffIsNotRead) {
     save(voucher("Sales", 20261010, {{debtor, 5000}, {sales, -5000}}, debtor));
-    __int128 sales_sum = 0, notes = 0;
     b.working_date = 20261030;
-    EXPECT_FALSE(party_month_sums(b, 202610, "Sales", "Credit Note", sales_sum, notes));
+    EXPECT_FALSE(stored_sums(202610).has_value());
     b.working_date = 20261031;
-    EXPECT_TRUE(party_month_sums(b, 202610, "Sales", "Credit Note", sales_sum, notes));
-    EXPECT_TRUE(sales_sum == 5000);
+    const std::optional<MonthSums> october = stored_sums(202610);
+    ASSERT_TRUE(october.has_value());
+    EXPECT_TRUE(october->sales == 5000);
     party_month_store_on() = false;
-    EXPECT_FALSE(party_month_sums(b, 202610, "Sales", "Credit Note", sales_sum, notes));
+    EXPECT_FALSE(stored_sums(202610).has_value());
     party_month_store_on() = true;
-    EXPECT_FALSE(party_month_sums(b, 202613, "Sales", "Credit Note", sales_sum, notes));
+    EXPECT_FALSE(stored_sums(202613).has_value());
 }
 
 // A stored month holds, row for row, what one grouped statement over the
@@ -187,13 +200,13 @@
         "SUM(e.amount<0) FROM vouchers v JOIN entries e ON e.voucher=v.id WHERE v.date BETWEEN 20261101 AND 20261130 "
         "AND e.ledger=v.party AND v.posting=1 AND v.optional=0 AND v.cancelled=0 GROUP BY 1, 2, 3 ORDER BY 1, 2, 3");
     ASSERT_EQ(std::count(want.begin(), want.end(), '\n'), 6);
-    __int128 sales_sum = 0, notes = 0;
-    ASSERT_TRUE(party_month_sums(b, 202611, "Sales", "Credit Note", sales_sum, notes));
+    const std::optional<MonthSums> november = stored_sums(202611);
+    ASSERT_TRUE(november.has_value());
     EXPECT_EQ(listed("SELECT vtype, branch, tender, hi, lo, neg FROM party_month_sums WHERE ym=202611 AND vtype<>0 "
                      "ORDER BY 1, 2, 3"),
               want);
-    EXPECT_TRUE(sales_sum == static_cast<__int128>(big) + 7 + 12000 + 300 + 100 + 3000);
-    EXPECT_TRUE(notes == 4500);
+    EXPECT_TRUE(november->sales == static_cast<__int128>(big) + 7 + 12000 + 300 + 100 + 3000);
+    EXPECT_TRUE(november->notes == 4500);
 }
 
 // A month of vouchers for the stores in parts, written with plain SQL: the
@@ -359,8 +372,7 @@
     // finds it stored and stores nothing more.
     exec_sql(b.db, "DELETE FROM party_month_sums");
     ASSERT_TRUE(store_party_month_part(b, kMonth, 3));
-    __int128 sales_sum = 0, notes = 0;
-    ASSERT_TRUE(party_month_sums(b, kMonth, "Sales", "Credit Note", sales_sum, notes));
+    ASSERT_TRUE(stored_sums(kMonth).has_value());
     const std::string whole = stored_rows();
     EXPECT_FALSE(store_party_month_part(b, kMonth, 3));
     EXPECT_EQ(stored_rows(), whole);
